The modern page tests cover clips that play, but not a clip whose web copy could not be written. Check that such a clip is shown as its poster picture and joins the viewer's photos, that another clip still plays, and that the index context says whether clips remain.

The clip tests check the style sheet with its clip flag set and unset, and the duration label for a clip of length 0. In both cases the plan's clips are left as they were planned. The program also has `withClipsAsStills`, for rows whose web copies could not be written. It leaves out the clips of the given 1-based rows and shows those rows as pictures of their posters, among the viewer's photos. If that goes wrong, a visitor probably gets a player with nothing to play, or a picture that opens the wrong photo.

A gallery with only one clip would not be enough, because it could not show that unlisted clips are left alone. I therefore plan a clip, a picture and a second clip, and turn only row 1 into a still. I check the rendered pages rather than the fields of the plan, since the markup is what a visitor gets and what these tests are about.

The viewer numbers are the subtle part. As planned, `b.jpg` is the only photo, so its page carries `data-photo="0"`. Once row 1 is a still, page 1 links `images/a.jpg` with `data-photo="0"` and has no `<video` element, and the page of `b.jpg` moves to `data-photo="1"`. Page 3 must still name `videos/c.mp4` as its source. Checking the number of `b.jpg` both before and after makes the shift explicit, so a still that failed to join the viewer's list would be caught.

The `clips` field of the index context also needs checking, as it probably decides whether the style sheet gets its play-mark rules. The existing style checks pass that flag by hand, so I add a check that the context reports clips for the ordinary clip gallery. In the new case it must stay true while row 3 is a clip, and become false when rows 1 and 3 are both stills. Only test code changes, and the existing checks stay as they are.

@@ -332,6 +332,8 @@
     EXPECT_EQ(gallery::photoListScript(cells, QSize(640, 480)),
               "window.albrivoPhotos = [[\"images/a.jpg\",640,480,\"a\"],"
               "[\"images/b.jpg\",640,480,\"b\"]];\n");
+    // The index context says that some images are clips.
+    EXPECT_TRUE(gallery::indexContext(images, {}).clips);
     // Without the clip flag, the fourth argument, the sheet has no play-mark style.
     EXPECT_FALSE(gallery::modernStyleSheet(0xFFFFFF, {100, 75}).contains(".play"));
     EXPECT_TRUE(gallery::modernStyleSheet(0xFFFFFF, {100, 75}, false, true).contains(".play::after"));
@@ -360,4 +362,24 @@
                     .contains("aria-label=\"Video\""));
 }
 
+// A clip whose web copy could not be written is shown as its poster; the other clips still play.
+TEST(ModernClips, ClipWithoutItsWebCopyIsAPictureAmongTheViewersPhotos)
+{
+    const gallery::PlannedClip clip{".mp4", 75'400};
+    const gallery::GalleryPlan images = gallery::planGallery(
+        "/out/", {{"/p/a.mov", "", ""}, {"/p/b.jpg", "", ""}, {"/p/c.mov", "", ""}}, ".jpg", {},
+        {clip, std::nullopt, clip});
+    const gallery::GalleryPlan stills = gallery::withClipsAsStills(images, {1});
+    const QString page = photoPage(stills, 1);
+    EXPECT_TRUE(page.contains("<a class=\"full\" href=\"images/a.jpg\" data-photo=\"0\">"));
+    EXPECT_FALSE(page.contains("<video"));
+    // The still comes first in the viewer's list, so b.jpg moves from place 0 to place 1.
+    EXPECT_TRUE(photoPage(images, 2).contains("data-photo=\"0\""));
+    EXPECT_TRUE(photoPage(stills, 2).contains("data-photo=\"1\""));
+    EXPECT_TRUE(photoPage(stills, 3).contains("<source src=\"videos/c.mp4\""));
+    // The gallery counts as one with clips until the last of them is a still.
+    EXPECT_TRUE(gallery::indexContext(stills, {}).clips);
+    EXPECT_FALSE(gallery::indexContext(gallery::withClipsAsStills(images, {1, 3}), {}).clips);
+}
+
 } // namespace
